While laps are compared, the course map shows the slope of the time slip by colour only. A rider sees red stretches but cannot tell which of them cost the most time, or where the comparison's zones begin. The map should mark the start of the zones with the largest losses, numbered from the largest loss down and no more than the zone panel has rows, on the GPS track and on the course layout. Numbers should keep clear of the track, colour bar and time box where there is room, and follow the zones when these change.

The map picture today consists of the track or the course points coloured by slope, followed by the colour bar. DrawSlipMap gets the whole LapComparison, but DrawTrack and DrawCourse use only its reference lap and length besides the slopes and the scale. The comparison also carries a list of zones ordered by time lost, largest loss first, and the picture makes no use of it.

This matters because slope and loss are different quantities. A short stretch of strong red may cost less than a long stretch of pale red, since the loss is the slope summed over distance. The colour alone therefore cannot rank the places, while the zones already do. A number at the start of each zone gives the rider that ranking on the map itself.

I take the start of the zone rather than its middle, because a click on a zone in the panel moves the cursors to the zone's start. The mark and the cursor then point at the same place. The limit is kZoneRows, the number of rows the panel has, so the map does not carry ranks the panel has no room for. Zones with a negative timeLost are gains and stay unmarked. Because the list is sorted, the losses form its head, and MarkedZones can stop at the first zone that lost nothing.

On the course layout, the colouring places point p at p / n of the lap, and the marks follow the same rule with interpolation between two points. With a lap of 1200 m, n = 4 and a zone from 450 m, the position is 1.5, so the ring lies halfway between points 1 and 2. Rounding to the nearest point would be simpler, but on a coarse course file it could move the mark a long way from the real start. A zone at the full length gives position 4, and p is limited to n - 1 = 3, so the ring lands on point 4, which closes the course.

On the GPS track, the distance has to become a sample first, which SampleAtAlignedDistance does for the reference lap. The sample there may have no usable fix, or may project outside the map. ZoneStartPixel therefore walks forward to the first usable fix inside the map and stops at the zone's end. If the zone has no such fix, it gets no mark, which is better than a number at a place outside the zone. The other numbers keep their rank.

DrawTrack accepts status values 1 to 5, and the search for a zone's start needs the same test. I move it into UsableFix, so both read the same rule. The loop in DrawTrack still skips the other fixes without touching have, so the line joins across them as it does now.

The harder part is where the number goes. Printed on the track, it would hide the very colours it refers to. I draw a thin ring around the start and put the number in a small disc some distance away, joined by a line. PlaceZoneMark tries eight directions at 24, 40 and 56 pixels, and takes the first spot that fits and whose box TrackTouches reports as free.

As an example, take a start at (100, 250) on a track running straight up and down, with a small font of 11 pixels. The disc has a radius of 9.5. At 24 pixels to the right its box runs from 114.5 to 133.5 and still shares the 32-pixel cell from 96 to 127 with the track, so it is refused. At 40 pixels to the right the box runs from 130.5 to 149.5 and is free if nothing else passes there. Today this place shows only the coloured stroke.

The colour bar needs its own check. DrawColorBar calls MarkTrack only at the corners of its area, with a radius of 8, so the cells between the corners do not tell the placement that a label is there. I could mark the whole area, but that might move the time and distance box in cases that have nothing to do with zones. Instead, DrawColorBar returns the left edge of the label backing, and ZoneMarkFits compares the disc with the bar and both label rows. The space between the labels, left of the bar, stays usable.

When each spot that fits touches the track, the first one that fits is used, so a number may cover some track on a crowded map. If no spot fits at all, the disc sits on the start itself. I accept both, because a mark in a tight place is more useful than a missing one. Each placed disc is itself passed to MarkTrack. The next disc avoids it when it finds a free spot, and the time and distance box, which is placed by the same cells, can keep clear of it too.

The redraw rule has to change along with the picture. Signature folds in the laps, the distance versions, the size of the slip and the compared time, but nothing about the zones. If the zone threshold gives another set of zones for the same two laps, the present signature is identical and the old numbers would stay. I fold in the start and end of each marked zone in tenths of a metre. A zone that starts at 450.0 m contributes 4500, and at 462.5 m it contributes 4625, which gives another signature and so a redraw.

I considered folding in the threshold setting itself, but the zones probably change only when the comparison is computed again, which need not happen in the same pass as the change of the setting. Hashing the setting could redraw with the old zones and then miss the new ones. Hashing what is drawn avoids that dependence. It costs at most ten more calls to Mix per pass.

The marks come after the colour bar in DrawSlipMap, while the target is still the course map surface. At that point the track cells and the bar's corners are filled in, which the placement depends on. A comparison without lost zones draws no ring and no number, and its signature is the same as today's, since the added loop runs zero times.

A test should pin down the cases a reader would otherwise have to trust. With one lost zone on the course layout, pixels of the ring should appear around the interpolated start. With only gained zones, the picture should equal the one without zones. Changing only the zones of an otherwise equal comparison should cause a redraw. A start under the colour bar should get its disc to the left of the bar and outside both label rows.

@@ -5,7 +5,7 @@
  * RefreshSlipMapPicture hashes every input the picture depends on and redraws only when that
  * signature changes or the picture was not shown; when the comparison stops it marks the usual map
  * picture for redrawing. The picture is the reference lap's GPS track or the course points, then
- * the colour bar.
+ * the colour bar, then numbered marks where the zones with the largest losses start.
  */
 #include "viewer/slip_map.h"
 
@@ -29,6 +29,12 @@
 constexpr double kLeastScale = 0.05; // ms/m at full colour, at least
 // The colour bar's box in course map surface pixels.
 constexpr float kBarLeft = 490, kBarRight = 502, kBarTop = 40, kBarBottom = 200;
+// A zone's number stands beside the track: the distances from the zone's start tried in turn,
+// each in eight directions, beginning upward and going clockwise.
+constexpr float kZoneReach[] = {24, 40, 56};
+constexpr float kZoneDirections[8][2] = {{0, -1}, {0.7f, -0.7f}, {1, 0},  {0.7f, 0.7f},
+                                         {0, 1},  {-0.7f, 0.7f}, {-1, 0}, {-0.7f, -0.7f}};
+constexpr float kZoneRing = 8; // radius of the ring around the zone's start
 
 struct SlipMapState {
     bool shown = false;
@@ -41,9 +47,22 @@
     return (h ^ uint64_t(v)) * 0x100000001B3ull;
 }
 
+// How many zones the map marks: those that lost time lead the list, and the panel has room for
+// kZoneRows.
+size_t MarkedZones(const LapComparison& c) {
+    size_t n = 0;
+    while (n < c.zones.size() && n < size_t(kZoneRows) && c.zones[n].timeLost > 0) ++n;
+    return n;
+}
+
+bool UsableFix(const Slot& s, int32_t i) {
+    return s.gps.status[i] >= 1 && s.gps.status[i] <= 5;
+}
+
 // Each input that changes the picture goes in: the laps compared, the distance versions of File 1
-// and the compared file, colour scheme, map surface, GPS mode, course, slip length and the
-// compared time in whole milliseconds; any change gives another signature and so a redraw.
+// and the compared file, colour scheme, map surface, GPS mode, course, slip length, the compared
+// time in whole milliseconds and the marked zones in tenths of a metre; any change gives another
+// signature and so a redraw.
 uint64_t Signature(const LapComparison& c, FileSlot slot) {
     uint64_t h = 0xCBF29CE484222325ull;
     for (int64_t v :
@@ -54,6 +73,10 @@
           int64_t(g_courseLayout.pointCount), int64_t(c.slip.size()),
           int64_t(std::llround(c.comparedSeconds * 1000))})
         h = Mix(h, v);
+    for (size_t i = 0, n = MarkedZones(c); i < n; ++i) {
+        h = Mix(h, int64_t(std::llround(c.zones[i].from * 10)));
+        h = Mix(h, int64_t(std::llround(c.zones[i].to * 10)));
+    }
     return h;
 }
 
@@ -102,7 +125,7 @@
     MapPixel prev;
     for (int32_t i = from; i <= to; ++i) {
         // Only status values 1 to 5 are used; other fixes are skipped without breaking the line.
-        if (s.gps.status[i] < 1 || s.gps.status[i] > 5) continue;
+        if (!UsableFix(s, i)) continue;
         const MapPixel p = ProjectGpsFix(g_gpsFrame, s.gps.lon[i], s.gps.lat[i]);
         // A fix outside the map breaks the line, so no stroke crosses the gap.
         if (!p.inside) {
@@ -121,7 +144,8 @@
     }
 }
 
-void DrawColorBar(double scale) {
+// Returns the left edge of the labels' backing, for what is placed beside it.
+float DrawColorBar(double scale) {
     char lose[32], gain[32];
     // The top label names the positive end (red, losing), the bottom the negative (green,
     // gaining), both at the current scale.
@@ -150,6 +174,101 @@
     // MarkTrack at each corner of the area the labels and bar cover.
     for (float x : {textLeft, kBarRight})
         for (float y : {kBarTop, kBarBottom}) MarkTrack(x, y, 8);
+    return textLeft - 2;
+}
+
+// The map pixel where a zone starts; false when the map shows nothing of the zone.
+bool ZoneStartPixel(const LapComparison& c, const SlipZone& zone, float& x, float& y) {
+    if (c.length <= 0) return false;
+    if (!MapShowsGps()) {
+        // Between two course points: with a 1200 m lap and n = 4, 450 m lies halfway from point 1
+        // to point 2.
+        const int32_t n = std::clamp(g_courseLayout.pointCount, 1, kMaxCoursePoints);
+        const double at = std::clamp(zone.from / c.length, 0.0, 1.0) * n;
+        const int32_t p = std::min(int32_t(at), n - 1);
+        const float part = float(at - p);
+        float nextX = 0, nextY = 0;
+        CoursePointPixel(p, x, y);
+        CoursePointPixel(p + 1, nextX, nextY);
+        x += (nextX - x) * part;
+        y += (nextY - y) * part;
+        return true;
+    }
+    const Slot& s = SlotOf(c.reference.slot);
+    if (!s.gps.status || !s.gps.lon || !s.gps.lat) return false;
+    const double from = SampleAtAlignedDistance(c.reference, zone.from, c.length);
+    const double to = SampleAtAlignedDistance(c.reference, zone.to, c.length);
+    const int32_t first = std::max(int32_t(std::ceil(from)), LapStart(c.reference));
+    const int32_t last = std::min(std::min(int32_t(std::ceil(to)), LapEnd(c.reference)),
+                                  std::min(s.sampleCount, s.capacity) - 1);
+    // The first fix of the zone that the map shows.
+    for (int32_t i = first; i <= last; ++i) {
+        if (!UsableFix(s, i)) continue;
+        const MapPixel p = ProjectGpsFix(g_gpsFrame, s.gps.lon[i], s.gps.lat[i]);
+        if (!p.inside) continue;
+        x = float(p.x);
+        y = float(p.y);
+        return true;
+    }
+    return false;
+}
+
+// Whether a number's disc lies within the picture and clear of the colour bar and its labels.
+bool ZoneMarkFits(float cx, float cy, float radius, float labelLeft) {
+    const float right = cx + radius, top = cy - radius, bottom = cy + radius;
+    const float size = float(kCourseMapSize), fs = float(g_res.smallFontSize);
+    if (cx - radius < 0 || top < 0 || right > size || bottom > size) return false;
+    if (right < labelLeft || bottom < kBarTop - 3 || top > kBarBottom + 3) return true;
+    // Left of the bar, the rows between the two labels are free.
+    return right < kBarLeft - 2 && top > kBarTop + fs + 1 && bottom < kBarBottom - fs - 1;
+}
+
+struct MarkSpot {
+    float x = 0, y = 0;
+};
+
+// The first spot around (x, y) that fits and hides no track, else the first that fits, else
+// (x, y) itself.
+MarkSpot PlaceZoneMark(float x, float y, float radius, float labelLeft) {
+    MarkSpot fallback{x, y};
+    bool found = false;
+    for (float reach : kZoneReach) {
+        for (const auto& d : kZoneDirections) {
+            const MarkSpot spot{x + d[0] * reach, y + d[1] * reach};
+            if (!ZoneMarkFits(spot.x, spot.y, radius, labelLeft)) continue;
+            if (!TrackTouches(spot.x - radius, spot.y - radius, spot.x + radius, spot.y + radius))
+                return spot;
+            if (!found) fallback = spot;
+            found = true;
+        }
+    }
+    return fallback;
+}
+
+// A ring around the start of each marked zone and its rank by time lost in a disc beside it.
+void DrawZoneMarks(const LapComparison& c, float labelLeft) {
+    const float fs = float(g_res.smallFontSize), radius = fs * 0.5f + 4;
+    const RenderColorValue ink = SchemeTextColor();
+    RenderSetBlend(BlendMode::Alpha, 255);
+    for (size_t i = 0, n = MarkedZones(c); i < n; ++i) {
+        float x = 0, y = 0;
+        if (!ZoneStartPixel(c, c.zones[i], x, y)) continue;
+        const MarkSpot spot = PlaceZoneMark(x, y, radius, labelLeft);
+        const float dx = spot.x - x, dy = spot.y - y, away = std::hypot(dx, dy);
+        RenderCircle(x, y, kZoneRing, ink, false, 2);
+        // The joining line runs from the ring's edge to the disc's.
+        if (away > kZoneRing + radius)
+            RenderLine(x + dx * kZoneRing / away, y + dy * kZoneRing / away,
+                       spot.x - dx * radius / away, spot.y - dy * radius / away, ink);
+        RenderCircle(spot.x, spot.y, radius, MapBackgroundColor(), true);
+        RenderCircle(spot.x, spot.y, radius, ink, false);
+        const int rank = int(i) + 1;
+        const float w = float(RenderTextWidth(g_res.smallFont, "%d", rank));
+        RenderText(std::round(spot.x - w * 0.5f), std::round(spot.y - fs * 0.5f), ink,
+                   g_res.smallFont, "%d", rank);
+        // The next numbers and the time and distance box keep clear of this one.
+        MarkTrack(spot.x, spot.y, radius);
+    }
 }
 
 void DrawSlipMap(const LapComparison& c) {
@@ -164,7 +283,9 @@
         DrawTrack(c, slopes, scale);
     else
         DrawCourse(c, slopes, scale);
-    DrawColorBar(scale);
+    const float labelLeft = DrawColorBar(scale);
+    // Last, when the cells of the track and of the bar's corners are marked.
+    DrawZoneMarks(c, labelLeft);
     // Drawing goes back to the back buffer before the label is set.
     RenderSetTarget(kBackBuffer);
     char label[64];
